The panel lists a view's unit variables and the network's specs in full, with no way to narrow either list. With many variables or deeply nested specs, finding one means scrolling or opening rows by hand.

Please add one text field that narrows both lists as the user types, matching name or description and ignoring case. A matching spec should be visible even inside closed rows, which may stay open afterwards. The chosen variable and the highlighted spec must not be filtered away. The text should survive refills of the lists, and typing must not change or redraw the view.

GetVars makes one row per entry of nv->membs, with the name in column 0 and membDesc in column 1, and every row is visible. The spec tree, added as the "Spec Explorer" tab, also shows name and description and can be nested. Nothing in the panel narrows either list. The variables include prefixed ones such as "bias.", "r." and "s.", so the list can become long. The descriptions are often what a user remembers, because the names are terse.

I want one field for both lists, placed in the corner of the tab bar. A field inside each tab would need a wrapper widget around each tree, and then the pages of tw would no longer be lvDisplayValues and tvSpecs themselves. Those are public members that tests and scripts reach, so I prefer to leave the pages alone. QTabWidget has a corner widget for this purpose, and tw can return it later. The header therefore needs no new member.

The filter hides rows and does not remove them. UpdatePanel_impl walks lvDisplayValues by index and marks the selected rows by name. If I removed the rows that don't match, that loop would miss a variable, and a comparison of the row count with membs.size would see a mismatch. With setHidden the items, their order and their number stay as they are, and only their visibility changes.

A spec can sit several levels below the root, so a flat test is not enough. A row has to stay visible when something below it matches, or the match disappears with its parent. The recursion visits the children first and reports upward whether any of them is shown. When there is a search text, it also expands a row that has a shown child, since a match inside a closed row would still be out of sight. Rows opened this way stay open when the field is cleared. Restoring the earlier expansion would need extra state for little benefit.

The chosen row needs care. QTreeWidget::selectedItems returns only the rows that are not hidden, so hiding a selected variable would make the selection look empty to code that asks for it that way. It would also hide from the user which variable the view is showing. I therefore treat a selected row as shown whatever the text is. The same rule keeps the highlighted spec visible, because FillSpecs makes it the current item and that selects it.

Take variables "act", "net" and "r.wt", with "act" chosen and no description containing "wt". At present the panel shows three rows whatever the user wants to find. With "WT" in the field, "r.wt" is shown because it matches without regard to case, "act" is shown because it is selected, and "net" is hidden. Clearing the field shows all three again. A text of blanks only is trimmed to an empty one and behaves like a cleared field.

For the tree, suppose a spec "HiddenLearn" is a child of "HiddenCons" under the root "specs", and "HiddenCons" is closed. Today the user has to open it to find the child. Typing "learn" shows and expands "specs" and "HiddenCons" and leaves "HiddenLearn" visible, while siblings without a match are hidden unless one is selected.

Both lists are filled again from time to time, and new items start out visible. FillSpecs and GetVars therefore have to apply the current text after their rows exist. In FillSpecs this comes after setCurrentItem, so that the highlighted spec is already selected when the filter looks. In GetVars it comes after resizeColumnToContents, so the column width does not depend on the search. UpdatePanel_impl can also select a variable whose row is hidden, for instance after another control changed the choice, so the variable list is filtered once more after that loop. Because setHidden is called only where the state differs, a refresh with an empty field touches no row.

The field must not go through ApplyNow. It is no setting of the view, and an apply would cause needless work there and mark the panel as changed. It gets its own textChanged connection, which only calls the filter on the two trees. There is one small delay: when the user picks a matching variable, the previously chosen row stays visible until the next keystroke or panel refresh. I accept that, because hiding rows during the click would move the list under the mouse.

A test should type a text and check isHidden on matching, non-matching and selected variables, and then clear the field and expect every row back. For specs it should check that the ancestors of a nested match are shown and expanded. It should also call GetVars with a text in the field and expect the filter to hold, and confirm that topLevelItemCount and cur_unit_vals don't change while typing.

@@ -4,7 +4,8 @@
  * controls into the view and sets flags for the work due, and UpdatePanel_impl does that work and
  * then loads the controls from the view. The updating counter is above zero while code fills the
  * controls, so that their signals are not taken for user input. Variable choice, history steps and
- * spec highlighting skip the apply and call the view directly.
+ * spec highlighting skip the apply and call the view directly. The find field beside the tabs only
+ * hides rows of the two lists; the view doesn't hear of it.
  */
 #include "iViewPanelOfNetwork.h"
 #include "NetView.h"
@@ -73,6 +74,30 @@
   if (i >= 0) cb->setCurrentIndex(i);
 }
 int GetEnum(const QComboBox* cb) { return cb->currentData().toInt(); }
+// The text to look for in the lists, from the field in the corner of the tab bar.
+QString FindText(const QTabWidget* tabs) {
+  auto* f = qobject_cast<QLineEdit*>(tabs->cornerWidget());
+  return f ? f->text().trimmed() : QString();
+}
+// Shows the row if its name or description contains the text, or if a row below it is shown, and
+// hides it otherwise. A selected row is always shown: the user should see what is chosen, and
+// QTreeWidget::selectedItems leaves out hidden rows. Returns whether the row is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text) {
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (ShowMatches(item->child(i), text)) below = true;
+  const bool show = below || text.isEmpty() || item->isSelected() ||
+                    item->text(0).contains(text, Qt::CaseInsensitive) ||
+                    item->text(1).contains(text, Qt::CaseInsensitive);
+  // Each call of setHidden lays the tree out again, so it is made only for a change.
+  if (item->isHidden() == show) item->setHidden(!show);
+  // a match inside a closed row would stay out of sight
+  if (below && !text.isEmpty()) item->setExpanded(true);
+  return show;
+}
+void ShowMatches(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), text);
+}
 // a label over its control, in one column of a row
 template <class W> W* Cell(QGridLayout* g, int col, const char* label, W* w, const char* tip) {
   auto* l = new QLabel(label);
@@ -310,6 +335,17 @@
     if (updating == 0) tvSpecs_ItemSelected(cur);   // not while the tree is filled again
   });
   tw->addTab(tvSpecs, "Spec Explorer");
+  // Not made with field(): the text is no setting of the view, so it must not start an apply.
+  auto* find = new QLineEdit;
+  find->setObjectName("fldFind");
+  find->setPlaceholderText("Find");
+  find->setClearButtonEnabled(true);
+  find->setToolTip("Show only the variables and specs whose name or description contains this text (upper or lower case) -- the chosen ones are always shown");
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(lvDisplayValues, FindText(tw));
+    ShowMatches(tvSpecs, FindText(tw));
+  });
+  tw->setCornerWidget(find);
   FillSpecs();
 
   setCentralWidget(w);
@@ -331,6 +367,8 @@
       tvSpecs->setCurrentItem(*it);
       break;
     }
+  // after the choice is made again, since the chosen row is shown whatever the text
+  ShowMatches(tvSpecs, FindText(tw));
   --updating;
 }
 
@@ -379,6 +417,8 @@
   for (int i = 0; i < nv->membs.size; ++i)
     new QTreeWidgetItem(lvDisplayValues, {Q(nv->membs[i]), Q(nv->membDesc(i))});
   lvDisplayValues->resizeColumnToContents(0);
+  // after the resize, so that the column's width doesn't depend on the text
+  ShowMatches(lvDisplayValues, FindText(tw));
   --updating;
 }
 
@@ -453,6 +493,8 @@
     // would reset cur_unit_vals while this loop is still reading it.
     it->setSelected(nv->cur_unit_vals.FindEl(S(it->text(0))) >= 0);
   }
+  // The variable now selected may have been hidden by the find field until here.
+  ShowMatches(lvDisplayValues, FindText(tw));
   // tvSpecs_ItemSelected passes a spec to the view when the choice has changed, and returns early
   // when it has not. In the second case the highlight is sent again here, after any build or
   // render above; a changed choice is not sent twice.
